If memory runs out while AddRowOfMemTiles is appending a row, the tiles created so far stay in the list but are not counted, so later tiles sit at the wrong index. A row should be appended completely or not at all, so that the page's tile numbering stays intact.

AddRowOfMemTiles creates one tile per column and pushes each into m_tiles straight away, taking m_tilesMutex separately for each tile. m_iTileCount and m_iLines change only after the loop. If make_unique or push_back throws std::bad_alloc partway through, the tiles already pushed remain in the vector while m_iTileCount still has its old value. The next row then numbers its tiles from that old count, but they land further along in the vector. Callers fetch tiles by number through Tile, so index and slot have to agree.

Take a page 5000 pixels wide, which has two columns, and let the second tile of the first row fail. At present m_tiles holds one tile and m_iTileCount is 0. If the caller tries the row again, the list ends up with three tiles in slots 0, 0 and 1, so index 1 returns a tile with slot 0 and width 4096 instead of the last column with 904. With the row built separately first, the failure leaves m_tiles empty, and a second attempt gives slots 0 and 1 at indexes 0 and 1.

I could catch the exception and shrink the vector back, but another thread could still see half a row in the meantime. Collecting the row in a local vector and inserting it under one lock solves both problems. The range insert has no effect when its allocation throws, because moving a unique_ptr cannot throw. I avoid calling reserve on m_tiles with the exact new size, since that could defeat the vector's geometric growth and reallocate on every row. The price is one short-lived allocation per row.

The exception still reaches the caller, and a successful call produces the same slots, widths and line counts as before. The counts are still updated outside the lock, so a reader may briefly find the new tiles before m_iTileCount includes them, as it can today. A test should make an allocation fail on the second column, then check that the size of m_tiles and both counts are unchanged, and that a repeated call puts each tile at the index equal to its m_iSlot.

@@ -3,12 +3,14 @@
  * budget. SetGeometry has to run before AddRowOfMemTiles, which appends tiles without pixels;
  * GiveBuffer or SetBuffer attaches those later. CompleteTile then counts a tile's size once into
  * the resident bytes. The list mutex covers the vector alone, not the counts or the tiles'
- * contents.
+ * contents. A row of tiles enters the vector in one step, so a failed allocation leaves no part of
+ * it behind.
  */
 #include "image/store/image_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "image/store/memory_reader_options.h"
 
@@ -78,12 +80,19 @@
   if (m_iLineBytes <= 0 || m_iColumns <= 0) {
     return false;
   }
+  // Built apart from the list: a tile that cannot be allocated must not leave the earlier ones of
+  // its row in m_tiles, where they would shift every later tile away from its slot number.
+  std::vector<std::unique_ptr<TMemTile<T>>> row;
+  row.reserve(static_cast<std::size_t>(m_iColumns));
   for (std::int32_t c = 0; c < m_iColumns; ++c) {
     // A page 5000 pixels wide has two columns, the last covering 5000 - 4096 = 904.
     const std::int32_t width = c == m_iColumns - 1 ? m_iWidth - kTileWidth * (m_iColumns - 1) : kTileWidth;
-    auto tile = std::make_unique<TMemTile<T>>(m_iTileCount + c, width, lines);
+    row.push_back(std::make_unique<TMemTile<T>>(m_iTileCount + c, width, lines));
+  }
+  {
+    // Moving the pointers cannot throw, so the insert either takes the whole row or changes nothing.
     std::lock_guard<std::recursive_mutex> lock(m_tilesMutex);
-    m_tiles.push_back(std::move(tile));
+    m_tiles.insert(m_tiles.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
   }
   m_iTileCount += m_iColumns;
   m_iLines += lines;
